The timeline tests exercise only event reads that succeed, so nothing checks what the view does when the history reports an error. Cover a failed read: the view should stop loading and tell the error, and a later successful reload should clear it and show the events.

SlowHistory::readEvents builds its answer from the events member, and it has no way to refuse a read. A test can therefore choose which events come back, but it cannot make the history report an error. A slow disk or a far server can fail as well as be late, and TTimelineView has a contract for that: loaded() is emitted when the answer to the last reload() is shown, and lastError() says whether it failed. That contract deserves a check of its own.

The fake needs a public member next to events, which I call readError. While it is empty, readEvents filters events as it does now. When it holds a text, readEvents posts a reply with an empty list and that text, then returns. A separate failing HistoryQuery subclass would also work, but it could not recover halfway through a test, and recovery is half of what I want to check. The failure still goes through post(), so it arrives after the delay and from the history's thread, like any other answer. The lambda captures a copy of readError, because the test clears the member on its own thread while the history's thread runs the answers.

Take one Connected event at Now - 50 * Min and a view showing the last hour. Today the fake can only answer with that event and no error. With readError set to "The disk does not answer", the same question gets an empty list and that text. After readError.clear() and reload(), it gets the event and no error again.

The test should pin down that loading ends after a failure, that loaded() is emitted, and that lastError() contains the history's text. I check with contains rather than equality, because the view may probably put words of its own around the text. I do not assert what events() holds after the failure, since the contract does not settle whether the view keeps earlier events. After the reload, lastError() must be empty and events() must equal history.events.

@@ -45,10 +45,15 @@
         m_thread.join();
     }
     QList<Event> events;
+    QString readError; // when set, reading events fails with this text
 
 protected:
     void readEvents(const QString& station, qint64 fromMs, qint64 toMs,
                     Reply<QList<Event>> reply) override {
+        if (!readError.isEmpty()) {
+            post([reply, error = readError] { reply.finish({}, error); });
+            return;
+        }
         QList<Event> answer;
         for (const Event& e : std::as_const(events))
             if (e.station == station && e.timeMs >= fromMs && e.timeMs < toMs)
@@ -158,6 +163,26 @@
     EXPECT_EQ(view.shownTo(), shownTo) << "a range in the past is left alone";
 }
 
+// A history that cannot be read ends the loading with its error; the next
+// reload that succeeds clears the error and shows the events.
+TEST(TimelineView, AFailedReadIsToldAndAReloadRecovers) {
+    SlowHistory history(std::chrono::milliseconds(0));
+    history.events = {{Now - 50 * Min, Key, {}, EventKind::Connected, {}, -1, {}}};
+    history.readError = QStringLiteral("The disk does not answer");
+    TTimelineView view(&history);
+    view.setClock([] { return Now; });
+    QSignalSpy loaded(&view, &TTimelineView::loaded);
+    view.setStation(Key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading() && loaded.size() > 0; }, 5000));
+    EXPECT_TRUE(view.lastError().contains(history.readError)) << view.lastError().toStdString();
+
+    history.readError.clear();
+    view.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 5000));
+    EXPECT_TRUE(view.lastError().isEmpty());
+    EXPECT_EQ(view.events(), history.events);
+}
+
 TEST(TimelineView, StaysResponsiveWhileASlowHistoryAnswersAndThenShowsTheAnswer) {
     const auto delay = std::chrono::milliseconds(1500);
     SlowHistory slow(delay);
